Aligned children end up in the wrong place when an OnResize handler does more than look at the new size. If a handler hides a sibling, resizes an aligned control or changes the parent's size while the layout is running, that change is ignored until some later layout. If a handler throws, the parent never aligns its children again, and a control that was just moving to another parent is left half moved. The layout should take such changes into account before it finishes, stay finite when handlers contradict each other, and keep working after an exception. OnResize may run more often as a result.

AlignControls sets `aligning`, walks the children side by side and calls SetBounds on each of them. SetBounds calls Resize when the size changed, and OnResize runs from there, so program code executes in the middle of the layout. Two lines decide what happens when that code changes the layout itself. AlignControls returns at once while `aligning` is set, and SetBounds skips the parent's alignment under the same condition. Both prevent endless recursion, but both also discard the request without a trace.

The plainest failure is a bottom-aligned control that picks its height in OnResize. Take a client area 300 wide and 200 high, a footer aligned to the bottom with height 20, and a client-aligned control above it. The layout places the footer at top 180, and its handler then sets the height to 40. The nested SetBounds keeps top 180, so the footer now reaches down to 220, which is 20 pixels below the client area.

The present code then subtracts the new height from `rest.Bottom` and gets 160. The client-aligned control therefore fills 0 to 160, and the strip from 160 to 180 stays empty. With a second pass, the footer is placed at 200 minus 40, which is top 160. Its size does not change this time, so Resize does not run, nothing asks for another pass, and the two controls meet at 160 with nothing hanging over the edge.

Hiding a sibling fails in a similar way. Suppose a left-aligned panel 100 wide sits next to a client-aligned control in the same 300-pixel area, and the latter's handler hides the panel once the control gets narrower than 250. The control is placed at left 100 with width 200, the handler hides the panel, and the alignment that SetVisible asks for is dropped. The control stays at 100 with an empty strip beside it. A second pass gives it left 0 and width 300.

The remedy is to remember a request that arrives during a pass and to run another pass once the current one is complete. Restarting at the first request is the obvious alternative, but then each handler that asks would cost a restart, and the children behind it would wait for their bounds. Running passes until one moves nothing is another option. It would call the virtual SetBounds of every aligned child a second time even in ordinary layouts, where nobody asked for anything.

The difficulty is that the layout's own SetBounds call reaches the same line as a handler's call. If both counted as requests, each pass that moved something would ask for the next one. So the running alignment records which child it is placing, and SetBounds clears that record on entry, before any handler can run. A further SetBounds on the same child from inside OnResize finds the record cleared and counts as a change of its own. That distinction is exactly what the footer case needs.

The record has to be cleared before the early return for unchanged bounds, because otherwise it would survive a placing that changed nothing. AlignControls also resets it after each placing, in case an override of SetBounds never reaches the base version. An override that adjusts the size and calls the base once causes no extra pass. One that calls the base twice with different bounds probably does, and the pass limit covers it.

The class has only the `aligning` flag for all this, and the declaration should stay as it is. The file already keeps the state of running view events and paints in an unnamed namespace, so the record of a running alignment fits there too. It has to be a stack rather than a single variable, because resizing a child that holds controls aligns those controls while the outer alignment is still running. Each record names its parent, so a request reaches the right one.

Repetition needs a bound, since handlers can contradict each other. If the handler in the panel example also shows the panel again at 250 or wider, the first pass hides it, the second shows it, and this would go on forever. I stop after five passes. With that pair the fifth pass ends like the first, with the panel hidden and the control at left 100 with width 200, which is also what today's single pass leaves. So in this case the bound leaves the layout no worse than it is now.

The exception case is more serious. `aligning` is reset only on the last line of AlignControls, so an OnResize handler that throws leaves it set. CallFromView runs handlers through CallGuarded, which shows the exception, and the program carries on. From then on each AlignControls call for that parent returns immediately. A small local object that sets the flag and resets it in its destructor solves this, and it also takes the record off the stack. The exception itself still propagates as before.

SetParent has a related weakness. It removes the control from the old parent's `controls` and aligns the old parent while `parent` still points to it. If a sibling's handler throws there, the control believes it has a parent that no longer lists it, and a later SetParent with that same parent returns early. I move the old parent's alignment behind the reparenting, still ahead of the new parent's. An exception then leaves the control properly in its new parent, perhaps not yet aligned, and the next layout there can place it.

This does change what handlers see: when the old siblings are resized, the moved control already reports its new parent. I think that is more accurate than the present state, in which the control names a parent that has already dropped it. No handler should depend on the old answer, but this still has to be checked among the program's OnResize handlers.

Each side's list of children is collected before any of them is placed, so a handler can also make that list out of date. Before placing a child, the new code checks that it is still among `controls`, still has the same alignment and is still visible. Today a sibling hidden halfway through would be placed anyway. The sort orders stay as they are, and client-aligned children keep the order of `controls`. With the four sides and the client case sharing one helper, this check is written only once.

Callers such as the settings layout that aligns its PageControl to the left should get the same result as now when no handler interferes, because a single pass still does the same arithmetic in the same order. Tests should pin down the growing footer, the hidden sibling, a contradictory pair of handlers that still returns, and a resize after a handler has thrown. One more should let a sibling's handler throw during SetParent and check that Parent and the new parent's list of controls agree. A count of OnResize calls in an undisturbed layout would guard against needless passes.

@@ -36,6 +36,35 @@
 // The views of the controls whose view events run now, the outermost first, and the paints running.
 std::vector<QPointer<QWidget>> eventViews;
 int paints = 0;
+
+// An alignment of a parent's children that runs now.
+struct AlignRun {
+    const TWinControl* parent;
+    // The child the alignment is giving its bounds, until that child's SetBounds begins.
+    const TControl* placing = nullptr;
+    // Something asked for the layout during the pass.
+    bool again = false;
+};
+// The alignments running, the outermost first.
+std::vector<AlignRun*> alignRuns;
+// The most passes of one alignment: handlers that undo each other's changes would never settle.
+constexpr int MaxAlignPasses = 5;
+
+AlignRun* AlignRunOf(const TWinControl* parent) {
+    const auto at = std::find_if(alignRuns.begin(), alignRuns.end(),
+                                 [parent](const AlignRun* run) { return run->parent == parent; });
+    return at == alignRuns.end() ? nullptr : *at;
+}
+
+// Whether the SetBounds that begins now is the parent's alignment placing the control. Another
+// one made from inside it is a change of its own.
+bool TakePlacing(const TControl& control) {
+    AlignRun* run = control.Parent() ? AlignRunOf(control.Parent()) : nullptr;
+    if (!run || run->placing != &control)
+        return false;
+    run->placing = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -116,10 +145,8 @@
     if (parent) {
         auto& siblings = parent->controls;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-        if (align != alNone)
-            parent->AlignControls();
-    }
-    parent = newParent;
+    }
+    TWinControl* const oldParent = std::exchange(parent, newParent);
     if (parent)
         parent->controls.push_back(this);
     if (view) {
@@ -134,11 +161,15 @@
     ViewChanged();
     if (parent)
         ParentColorChanged();
+    // Only now that the move is complete: a handler of a sibling's resizing may throw.
+    if (oldParent && align != alNone)
+        oldParent->AlignControls();
     if (parent && align != alNone)
         parent->AlignControls();
 }
 
 void TControl::SetBounds(int newLeft, int newTop, int newWidth, int newHeight) {
+    const bool placed = TakePlacing(*this);
     newWidth = std::max(0, newWidth);
     newHeight = std::max(0, newHeight);
     if (newLeft == left && newTop == top && newWidth == width && newHeight == height)
@@ -151,7 +182,7 @@
     ViewChanged();
     if (resized)
         Resize();
-    if (parent && align != alNone && !parent->aligning)
+    if (parent && align != alNone && !placed)
         parent->AlignControls();
 }
 
@@ -383,19 +414,44 @@
 }
 
 void TWinControl::AlignControls() {
-    if (aligning)
-        return;
-    aligning = true;
-    TRect rest = ClientRect();
-    auto aligned = [this](TAlign kind) {
+    if (aligning) {
+        // A handler changed what the running pass may have gone by: another pass follows it.
+        if (AlignRun* current = AlignRunOf(this))
+            current->again = true;
+        return;
+    }
+    // Ends the alignment also when a handler throws, so that the next change can align again.
+    struct Running {
+        explicit Running(TWinControl& control) : control(control), run{&control} {
+            alignRuns.push_back(&run);
+            control.aligning = true;
+        }
+        ~Running() {
+            control.aligning = false;
+            alignRuns.pop_back();
+        }
+        TWinControl& control;
+        AlignRun run;
+    } running(*this);
+    AlignRun& run = running.run;
+
+    auto place = [&run](TControl* child, const TRect& area) {
+        run.placing = child;
+        child->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+        run.placing = nullptr;
+    };
+    auto placeAll = [this](TAlign kind, auto before, auto placeOne) {
         std::vector<TControl*> found;
         for (TControl* child : controls)
             if (child->align == kind && child->visible)
                 found.push_back(child);
-        return found;
-    };
-    auto place = [](TControl* child, const TRect& area) {
-        child->SetBounds(area.Left, area.Top, area.Width(), area.Height());
+        std::stable_sort(found.begin(), found.end(), before);
+        for (TControl* child : found) {
+            // A handler run for an earlier child may have moved, hidden or realigned this one.
+            const bool present = std::find(controls.begin(), controls.end(), child) != controls.end();
+            if (present && child->align == kind && child->visible)
+                placeOne(child);
+        }
     };
     // Within one side, controls keep the order of their places, nearest the edge first.
     auto byTop = [](TControl* a, TControl* b) { return a->top < b->top; };
@@ -403,33 +459,30 @@
     auto byLeft = [](TControl* a, TControl* b) { return a->left < b->left; };
     auto byRight = [](TControl* a, TControl* b) { return a->left + a->width > b->left + b->width; };
 
-    auto tops = aligned(alTop);
-    std::stable_sort(tops.begin(), tops.end(), byTop);
-    for (TControl* child : tops) {
-        place(child, Rect(rest.Left, rest.Top, rest.Right, rest.Top + child->height));
-        rest.Top += child->height;
-    }
-    auto bottoms = aligned(alBottom);
-    std::stable_sort(bottoms.begin(), bottoms.end(), byBottom);
-    for (TControl* child : bottoms) {
-        place(child, Rect(rest.Left, rest.Bottom - child->height, rest.Right, rest.Bottom));
-        rest.Bottom -= child->height;
-    }
-    auto lefts = aligned(alLeft);
-    std::stable_sort(lefts.begin(), lefts.end(), byLeft);
-    for (TControl* child : lefts) {
-        place(child, Rect(rest.Left, rest.Top, rest.Left + child->width, rest.Bottom));
-        rest.Left += child->width;
-    }
-    auto rights = aligned(alRight);
-    std::stable_sort(rights.begin(), rights.end(), byRight);
-    for (TControl* child : rights) {
-        place(child, Rect(rest.Right - child->width, rest.Top, rest.Right, rest.Bottom));
-        rest.Right -= child->width;
-    }
-    for (TControl* child : aligned(alClient))
-        place(child, rest);
-    aligning = false;
+    auto asListed = [](TControl*, TControl*) { return false; };
+
+    int passes = 0;
+    do {
+        run.again = false;
+        TRect rest = ClientRect();
+        placeAll(alTop, byTop, [&](TControl* child) {
+            place(child, Rect(rest.Left, rest.Top, rest.Right, rest.Top + child->height));
+            rest.Top += child->height;
+        });
+        placeAll(alBottom, byBottom, [&](TControl* child) {
+            place(child, Rect(rest.Left, rest.Bottom - child->height, rest.Right, rest.Bottom));
+            rest.Bottom -= child->height;
+        });
+        placeAll(alLeft, byLeft, [&](TControl* child) {
+            place(child, Rect(rest.Left, rest.Top, rest.Left + child->width, rest.Bottom));
+            rest.Left += child->width;
+        });
+        placeAll(alRight, byRight, [&](TControl* child) {
+            place(child, Rect(rest.Right - child->width, rest.Top, rest.Right, rest.Bottom));
+            rest.Right -= child->width;
+        });
+        placeAll(alClient, asListed, [&](TControl* child) { place(child, rest); });
+    } while (run.again && ++passes < MaxAlignPasses);
 }
 
 bool TWinControl::Focused() const {
